In the development configuration, the maths wrappers receive the caller's file and line, but after the library call they give `system_fpu_stable` a position inside the maths source itself. Nine of them, from `math_internal_ceil` to `math_internal_tanh`, even share one single line, so that position says nothing about which calculation was involved. `math_internal_atan2` skips the check altogether. Every wrapper should run the floating-point check with its caller's position, `math_internal_atan2` included. Returned values, the refused arguments and the existing error texts must stay as they are.

The wrappers of the development configuration all take `file` and `line`, and the reason for that pair is to point at the code that asked for the calculation. When a domain check fails, this works: `math_error(file, line, "acos")` is handed the caller's position. The call that follows the library function does not work that way. It is written `system_fpu_stable(__FILE__, __LINE__)`, and those two macros expand inside the maths source, so the position describes the wrapper and not its caller.

`system_fpu_stable` is declared as a void function whose only parameters are a file and a line. The position is therefore the only thing a wrapper can tell it, and it probably ends up in whatever that function reports when it finds the floating-point unit in a bad state. I have not confirmed what it does with the pair, but in any case a position inside a maths wrapper is the least useful one to give. The person reading it wants to know which calculation went wrong.

The weakness is worst in the nine wrappers that go through the `unchecked` template. The template has one `system_fpu_stable` call, so `math_internal_ceil`, `math_internal_log`, `math_internal_tanh` and the other six all pass the same file and the same line. That position does not even identify the mathematical function. Their own position parameters are unnamed, with a comment explaining that nothing is checked, and so the caller's position is lost before the template is reached.

There is also one omission. `math_internal_atan2` refuses the pair (0, 0) and then returns `std::atan2(y, x)` directly, without calling `system_fpu_stable`. The comment at the top of the file admits this by saying that most wrappers make the call. I see no reason in the code why `atan2` should be exempt when `atan` is not, so I bring it into line with the rest.

The smallest fix would be to replace `__FILE__, __LINE__` by `file, line` at each call and give the template two more parameters. I decide against stopping there, because the pattern of computing `r`, calling `system_fpu_stable` and returning `r` would still be written out in every wrapper outside the template. Each copy is a place where the position can go wrong again or the call can be forgotten, which is what `atan2` already demonstrates.

Instead I want one small static helper, `fpu_checked`, which takes the position and the finished result, calls `system_fpu_stable(file, line)` and returns the result unchanged. Each wrapper then ends in a single return statement through that helper. Taking the value rather than a function suits all the wrappers: `pow` and `fmod` have two double arguments, `frexp` and `modf` write through a pointer, and `ldexp` takes an int, so a template over `double (*)(double)` could never serve them.

With the helper in place, the `unchecked` template has no job left, and neither do the nine shims such as `c_ceil` and `c_log10`. The shims exist only because the `std` functions are overloaded and a template argument needs one function address. An ordinary call such as `std::ceil(x)` with a double argument picks its overload without help. The nine wrappers become as direct as the others, and a reader no longer passes through two layers to find which library function is called.

The order of events has to stay as it is: library function first, then the floating-point check. A function's arguments are evaluated before its body runs, so in `fpu_checked(file, line, std::acos(x))` the arccosine is computed before `system_fpu_stable` is called. The same holds for the functions with an output parameter: `std::frexp(x, exponent)` has stored the exponent, and `std::modf(x, integral)` the integral part, before the check runs.

The sine and cosine wrappers need a little care, because they test the result and not the argument. They keep the local `r`, since `outside_unit(r)` has to look at it first, and only then do they return it through the helper. A result outside the unit range would therefore still reach `math_error` with the names "sin(2)" and "cos(2)" before `system_fpu_stable` gets a chance to run. In `acos`, `asin`, `sqrt` and `atan2` the domain test stays ahead of the library call, as it is now.

Take `math_internal_floor("src/gfx/example.cpp", 12, 2.5)`. At present it returns 2.0, and `system_fpu_stable` receives the maths source and the line inside the template, exactly as it would for a call to `math_internal_exp` from anywhere else in the program. Under the new code it still returns 2.0, but `system_fpu_stable` receives "src/gfx/example.cpp" and 12. Anything that function has to say then leads straight to the calling line.

For the other gap, take `math_internal_atan2("src/gfx/example.cpp", 12, 0.0, -1.0)`. Only the pair (0, 0) is refused, so today the call passes and returns pi, and the floating-point check is never made. Afterwards it returns the same pi, but only after `system_fpu_stable("src/gfx/example.cpp", 12)` has run. With 0.0 and 0.0 it still stops in `math_error` under the name "atan2", ahead of both the library function and the check.

One thing is given up. Where a wrapper has its own `system_fpu_stable` call, today's line number at least reveals which maths function was running, and the caller's line does not if it holds two such calls. I accept that, because the source line names the functions itself and a reader can search from there. Passing the function name as well is not possible, because `system_fpu_stable` has no parameter for it.

A null `file` now matters slightly more, because it is forwarded even when the arguments are valid. The x-macros always supply `__FILE__`, so normal code cannot cause this. The tests do call `math_internal_sqrt(nullptr, 1, -1.0)`, but the argument -1.0 sends that call into `math_error` before the helper is reached, so its outcome is the same. The `(void)file` and `(void)line` statements in `atan`, `pow` and `tan` lose their purpose once both parameters are used, and the comments about unnamed parameters and about this file's own position have to be corrected too.

For tests, the first thing to pin down is that nothing numerical moves: each wrapper should return exactly what the library function returns for the same double, with `frexp` of 8.0 giving 0.5 and storing 4, and `modf` of 3.75 giving 0.75 and storing 3.0. The refusals for `sqrt`, `acos`, `asin` and `atan2` should keep their function names and positions. The forwarded position can only be observed with a substitute for `system_fpu_stable` that records its arguments, and whether the test build allows that still has to be checked. If it does, one case for a wrapper that used the template and one for `atan2` would cover both faults.

@@ -18,8 +18,8 @@
 // configuration, position-carrying wrappers around the C mathematics functions. The first
 // xmath_fast_sqrt call builds the square-root table and registers it with gc_add; later calls only
 // read it. A wrapper gets the caller's file and line, checks an argument or result where a domain
-// matters, and stops the run through math_error when it fails. Most wrappers then call
-// system_fpu_stable with this file's own position before returning.
+// matters, and stops the run through math_error when it fails. Every wrapper then hands its result
+// to fpu_checked, which calls system_fpu_stable with that same file and line before returning it.
 [[maybe_unused]] static const char *source_ident = "math";
 
 // Mantissa bits of sqrt(1 + i/128) at i, of sqrt(2 (1 + i/128)) at 128 + i.
@@ -90,196 +90,139 @@
     return x < -1.0 || x > 1.0;
 }
 
+// Every wrapper returns through here. The position is the caller's, the same one math_error would
+// name, so whatever system_fpu_stable finds points at the calculation and not at this file. The
+// library call has already run by then, since r is its result.
+static double fpu_checked(const char *file, int line, double r) {
+    system_fpu_stable(file, line);
+    return r;
+}
+
 double math_internal_acos(const char *file, int line, double x) {
     DEBFUNC_ENTER();
     if (outside_unit(x)) math_error(file, line, "acos");
-    const double r = std::acos(x);
-    system_fpu_stable(__FILE__, __LINE__);
-    return r;
+    return fpu_checked(file, line, std::acos(x));
 }
 
 double math_internal_asin(const char *file, int line, double x) {
     DEBFUNC_ENTER();
     if (outside_unit(x)) math_error(file, line, "asin");
-    const double r = std::asin(x);
-    system_fpu_stable(__FILE__, __LINE__);
-    return r;
+    return fpu_checked(file, line, std::asin(x));
 }
 
 // The arctangent accepts every argument (a range check here would stop
 // valid maths).
 double math_internal_atan(const char *file, int line, double x) {
     DEBFUNC_ENTER();
-    (void)file;
-    (void)line;
-    const double r = std::atan(x);
-    system_fpu_stable(__FILE__, __LINE__);
-    return r;
+    return fpu_checked(file, line, std::atan(x));
 }
 
 double math_internal_atan2(const char *file, int line, double y, double x) {
     DEBFUNC_ENTER();
     // Only the pair (0, 0) is refused; atan2(0, -1) passes and returns pi.
     if (y == 0.0 && x == 0.0) math_error(file, line, "atan2");
-    return std::atan2(y, x);
+    return fpu_checked(file, line, std::atan2(y, x));
 }
 
 double math_internal_sqrt(const char *file, int line, double x) {
     DEBFUNC_ENTER();
     if (x < 0.0) math_error(file, line, "sqrt");
-    const double r = std::sqrt(x);
-    system_fpu_stable(__FILE__, __LINE__);
-    return r;
+    return fpu_checked(file, line, std::sqrt(x));
 }
 
 // Every exponent is accepted, 0 included (x^0 is 1).
 double math_internal_pow(const char *file, int line, double x, double y) {
     DEBFUNC_ENTER();
-    (void)file;
-    (void)line;
-    const double r = std::pow(x, y);
-    system_fpu_stable(__FILE__, __LINE__);
-    return r;
+    return fpu_checked(file, line, std::pow(x, y));
 }
 
 double math_internal_sin(const char *file, int line, double x) {
     DEBFUNC_ENTER();
     const double r = std::sin(x);
     if (outside_unit(r)) math_error(file, line, "sin(2)");
-    system_fpu_stable(__FILE__, __LINE__);
-    return r;
+    return fpu_checked(file, line, r);
 }
 
 double math_internal_cos(const char *file, int line, double x) {
     DEBFUNC_ENTER();
     const double r = std::cos(x);
     if (outside_unit(r)) math_error(file, line, "cos(2)");
-    system_fpu_stable(__FILE__, __LINE__);
-    return r;
+    return fpu_checked(file, line, r);
 }
 
 // Tangents above 1 in size are valid results and pass.
 double math_internal_tan(const char *file, int line, double x) {
     DEBFUNC_ENTER();
-    (void)file;
-    (void)line;
-    const double r = std::tan(x);
-    system_fpu_stable(__FILE__, __LINE__);
-    return r;
-}
-
-// The unchecked wrappers differ only in the function they call.
-template <double (*F)(double)> static double unchecked(double x) {
-    const double r = F(x);
-    system_fpu_stable(__FILE__, __LINE__);
-    return r;
-}
-
-// The std functions are overloaded, so these single-overload wrappers give the unchecked template
-// one function address each.
-static double c_ceil(double x) {
-    return std::ceil(x);
-}
-static double c_floor(double x) {
-    return std::floor(x);
-}
-static double c_fabs(double x) {
-    return std::fabs(x);
-}
-static double c_exp(double x) {
-    return std::exp(x);
-}
-static double c_log(double x) {
-    return std::log(x);
-}
-static double c_log10(double x) {
-    return std::log10(x);
-}
-static double c_sinh(double x) {
-    return std::sinh(x);
-}
-static double c_cosh(double x) {
-    return std::cosh(x);
-}
-static double c_tanh(double x) {
-    return std::tanh(x);
-}
-
-// The position parameters are unnamed because nothing is checked; the signature only matches the
-// checked wrappers.
-double math_internal_ceil(const char *, int, double x) {
-    DEBFUNC_ENTER();
-    return unchecked<c_ceil>(x);
-}
-
-double math_internal_floor(const char *, int, double x) {
-    DEBFUNC_ENTER();
-    return unchecked<c_floor>(x);
-}
-
-double math_internal_fabs(const char *, int, double x) {
-    DEBFUNC_ENTER();
-    return unchecked<c_fabs>(x);
-}
-
-double math_internal_exp(const char *, int, double x) {
-    DEBFUNC_ENTER();
-    return unchecked<c_exp>(x);
-}
-
-double math_internal_log(const char *, int, double x) {
-    DEBFUNC_ENTER();
-    return unchecked<c_log>(x);
-}
-
-double math_internal_log10(const char *, int, double x) {
-    DEBFUNC_ENTER();
-    return unchecked<c_log10>(x);
-}
-
-double math_internal_sinh(const char *, int, double x) {
-    DEBFUNC_ENTER();
-    return unchecked<c_sinh>(x);
-}
-
-double math_internal_cosh(const char *, int, double x) {
-    DEBFUNC_ENTER();
-    return unchecked<c_cosh>(x);
-}
-
-double math_internal_tanh(const char *, int, double x) {
-    DEBFUNC_ENTER();
-    return unchecked<c_tanh>(x);
-}
-
-double math_internal_fmod(const char *, int, double x, double y) {
-    DEBFUNC_ENTER();
-    const double r = std::fmod(x, y);
-    system_fpu_stable(__FILE__, __LINE__);
-    return r;
+    return fpu_checked(file, line, std::tan(x));
+}
+
+// The wrappers from here on test neither argument nor result; they need the position only for
+// fpu_checked.
+double math_internal_ceil(const char *file, int line, double x) {
+    DEBFUNC_ENTER();
+    return fpu_checked(file, line, std::ceil(x));
+}
+
+double math_internal_floor(const char *file, int line, double x) {
+    DEBFUNC_ENTER();
+    return fpu_checked(file, line, std::floor(x));
+}
+
+double math_internal_fabs(const char *file, int line, double x) {
+    DEBFUNC_ENTER();
+    return fpu_checked(file, line, std::fabs(x));
+}
+
+double math_internal_exp(const char *file, int line, double x) {
+    DEBFUNC_ENTER();
+    return fpu_checked(file, line, std::exp(x));
+}
+
+double math_internal_log(const char *file, int line, double x) {
+    DEBFUNC_ENTER();
+    return fpu_checked(file, line, std::log(x));
+}
+
+double math_internal_log10(const char *file, int line, double x) {
+    DEBFUNC_ENTER();
+    return fpu_checked(file, line, std::log10(x));
+}
+
+double math_internal_sinh(const char *file, int line, double x) {
+    DEBFUNC_ENTER();
+    return fpu_checked(file, line, std::sinh(x));
+}
+
+double math_internal_cosh(const char *file, int line, double x) {
+    DEBFUNC_ENTER();
+    return fpu_checked(file, line, std::cosh(x));
+}
+
+double math_internal_tanh(const char *file, int line, double x) {
+    DEBFUNC_ENTER();
+    return fpu_checked(file, line, std::tanh(x));
+}
+
+double math_internal_fmod(const char *file, int line, double x, double y) {
+    DEBFUNC_ENTER();
+    return fpu_checked(file, line, std::fmod(x, y));
 }
 
 // The exponent is written through the pointer: frexp(8.0) returns 0.5 and stores 4.
-double math_internal_frexp(const char *, int, double x, int *exponent) {
-    DEBFUNC_ENTER();
-    const double r = std::frexp(x, exponent);
-    system_fpu_stable(__FILE__, __LINE__);
-    return r;
-}
-
-double math_internal_ldexp(const char *, int, double x, int exponent) {
-    DEBFUNC_ENTER();
-    const double r = std::ldexp(x, exponent);
-    system_fpu_stable(__FILE__, __LINE__);
-    return r;
+double math_internal_frexp(const char *file, int line, double x, int *exponent) {
+    DEBFUNC_ENTER();
+    return fpu_checked(file, line, std::frexp(x, exponent));
+}
+
+double math_internal_ldexp(const char *file, int line, double x, int exponent) {
+    DEBFUNC_ENTER();
+    return fpu_checked(file, line, std::ldexp(x, exponent));
 }
 
 // modf(3.75) returns 0.75 and stores 3.0 in *integral.
-double math_internal_modf(const char *, int, double x, double *integral) {
-    DEBFUNC_ENTER();
-    const double r = std::modf(x, integral);
-    system_fpu_stable(__FILE__, __LINE__);
-    return r;
+double math_internal_modf(const char *file, int line, double x, double *integral) {
+    DEBFUNC_ENTER();
+    return fpu_checked(file, line, std::modf(x, integral));
 }
 
 #endif
